The tests for ChooseWindowSystem say that a platform chosen on the command line is left there for Qt, but they only look at the return value and at QT_QPA_PLATFORM. If the arguments were altered, Qt would read a different choice and the tests would still pass. Please have the tests confirm that the command line comes through unchanged. Also cover the same platform choices, including lists and plugin options, given by variable, -platform and --platform, with no display answering and with only Wayland answering. The test's own live sockets must cope with the additional cases.

ChooseWindowSystem runs before the QApplication exists, so the argv it receives is the one Qt reads afterwards. The header promises that a platform the player named is kept. For a platform named by -platform, that promise is about the argument array, because the variable may be unset and stay unset.

The test body does not check that half of the promise. After the call it compares the return value with starts, and QT_QPA_PLATFORM with platform. It never looks at argv again, although it built the array itself and could easily do so. The opening comment of the file describes the same limit, since it speaks of two results.

Take the arguments -platform xcb -platform offscreen with no environment. The present row expects true and an unset variable, written as a dash. Suppose ChooseWindowSystem overwrote the last word with xcb, or moved it, and still returned true. Both present comparisons would pass, and Qt would then try xcb. With the new checks the same row also requires all five words, bingo included, to be in their places with their old contents, so such a fault fails the test.

The check has two parts, because an array of pointers can be damaged in two ways. Each argv[i] must still point at the buffer of words[i], which catches reordering, removal and replacement. The text behind that pointer must equal what was given, which catches writes into the buffer. The closing null pointer is checked as well, since code that walks argv may rely on it.

The copy used for the text comparison has to be made at the right moment. QByteArray shares its buffer on copying and separates it when non-const data() is called. If I copied words after argv had been filled, the copy would share the very buffers that argv points into, and a write through argv would change both sides of the comparison. So I take the copy before the loop that calls data(). That call then gives words separate buffers, and the copy keeps the given text.

The other gap is in which choices are given by which route. The rows around the command-line cases use offscreen and xcb as plain names. A list such as xcb;wayland, or a name with options such as xcb:nograb, can just as well follow -platform, and Qt reads the choice the same way from either place. A fault in how the two routes are joined would most likely show with those longer values.

I could write each combination as a row of its own, as the existing rows do. With seven platform values, two display situations and three ways of naming the platform, that would be 42 rows, nearly all of them repetition. A small table with a generating loop states the rule more clearly: each entry gives a platform and whether it starts with nothing answering and with only Wayland answering. The three ways share those two answers, so the table itself says that they count alike. The individual rows stay as they are, because they carry comments about particular situations.

One entry shows the values. For xcb;wayland with DISPLAY=$DEAD and WAYLAND_DISPLAY=stale, every platform in the list needs a display and none answers, so the expected result is false. With WAYLAND_DISPLAY=live the second name can be reached, so it is true. Named in QT_QPA_PLATFORM, the variable must still hold xcb;wayland afterwards. Named by -platform or --platform, the variable must stay unset. The same entry therefore yields six rows with two different answers and two different expectations for the variable.

The expected values follow from what the header says: the call refuses when no display of the platforms Qt is to try can be reached. Plain xcb and xcb:nograb are refused in both situations, because a live Wayland display does not help a player who asked for X11. The list ending in offscreen starts in both, as offscreen needs no display. I leave wayland-egl out of the table, because its refusal on a stale socket is less firmly settled by what I know than that of plain wayland.

The additional cases run into a limit in Listen. It calls listen with a backlog of 4 and deliberately accepts nothing, so a connection stays in the queue even after the client has closed its end. When the queue is full, a blocking connect on a Unix socket waits on Linux. ChooseWindowSystem probably probes a Wayland display by connecting to it, so a handful of such rows would use up the queue and the next one would hang rather than fail. Nine rows of the table can start only by reaching the live socket, which is already too many for that backlog.

I raise the backlog to SOMAXCONN, which sys/socket.h provides, as it does listen itself. The alternative is to accept and close pending connections after each row. That would need non-blocking descriptors or a poll, and more code in a fixture whose comment values not needing accept. The number of rows is fixed and far below the usual value of SOMAXCONN, so the larger queue is enough. The comment there should explain why the size matters, otherwise someone may reduce it again.

A few single rows complete the command-line cases, where order or precedence is the point and a table would hide it. Swapping the two options of the last-one-counts row gives offscreen first and xcb last, which must refuse on a dead display. A mix of -platform and --platform must follow the same order rule. With -platform offscreen and QT_QPA_PLATFORM=xcb the option must win and start, while the variable keeps xcb. That mirrors the present row in which the option's xcb causes the refusal.

Two more rows are counterparts of existing ones. When -qwindowtitle has a value of its own, the -platform after it is an ordinary option and offscreen is chosen. This guards against a parser that skips too many words. A dead -display together with -platform xcb must refuse even though Wayland answers, whereas the present row with -platform wayland starts.

Nothing outside this test has to change, and no existing expectation is altered. The argv comparison applies to the old rows too, including those with no arguments, where it covers the program name and the closing null pointer. I still have to confirm by running the whole test that ChooseWindowSystem treats its argument array as read-only. The existing remark that a command-line choice is left there, and the header's promise, both say it should.

@@ -1,6 +1,7 @@
 /*
- * Checks ChooseWindowSystem through its two results: whether the game may start, and what
- * QT_QPA_PLATFORM holds afterwards. initTestCase prepares answering and abandoned sockets and
+ * Checks ChooseWindowSystem through three results: whether the game may start, what
+ * QT_QPA_PLATFORM holds afterwards, and whether the command line is still as it was given, since
+ * Qt reads it next. initTestCase prepares answering and abandoned sockets and
  * finds an X display number nobody uses; the data rows refer to them by placeholders, because the
  * real paths are known only at run time. Before each row init clears the variables, then the test
  * sets the row's own, builds an argv and makes the call.
@@ -76,8 +77,10 @@
 {
     const int fd = BoundSocket(path);
     // No accept is needed: a connection to a Unix socket succeeds as soon as it is queued, so
-    // listening is enough to look alive.
-    QVERIFY2(fd >= 0 && listen(fd, 4) == 0, qPrintable(path));
+    // listening is enough to look alive. But nothing takes a connection off the queue either, so
+    // each one keeps its place until cleanupTestCase. The queue must hold those of all rows
+    // together, for once it is full the next connection waits instead of succeeding.
+    QVERIFY2(fd >= 0 && listen(fd, SOMAXCONN) == 0, qPrintable(path));
     m_listening.push_back(fd);
 }
 
@@ -176,6 +179,20 @@
         << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=$DEAD"} << false << "offscreen";
     QTest::newRow("the last -platform counts")
         << QStringList{"-platform", "xcb", "-platform", "offscreen"} << none << true << "-";
+    // The same two the other way round: offscreen is asked for, but not last.
+    QTest::newRow("an earlier -platform does not count")
+        << QStringList{"-platform", "offscreen", "-platform", "xcb"}
+        << QStringList{"DISPLAY=$DEAD"} << false << "-";
+    QTest::newRow("the last counts with one dash or two")
+        << QStringList{"-platform", "xcb", "--platform", "offscreen"} << none << true << "-";
+    // The option decides for the start as well. The variable keeps its xcb, which alone would have
+    // been refused.
+    QTest::newRow("-platform offscreen over xcb in QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=$DEAD"} << true << "xcb";
+    // -qwindowtitle has a value of its own here, so the -platform behind it is an option.
+    QTest::newRow("-platform after another option's value")
+        << QStringList{"-qwindowtitle", "Bingo", "-platform", "offscreen"} << none << true << "-";
     // -qwindowtitle takes -platform as its value, so offscreen is a stray word and nothing has
     // been chosen.
     QTest::newRow("-platform as another option's value")
@@ -206,6 +223,46 @@
     QTest::newRow("a dead -display, Wayland chosen and there")
         << QStringList{"-display", "$DEAD", "-platform", "wayland"}
         << QStringList{"WAYLAND_DISPLAY=live", wayland} << true << "-";
+    QTest::newRow("a dead -display, xcb chosen, only Wayland there")
+        << QStringList{"-display", "$DEAD", "-platform", "xcb"}
+        << QStringList{"WAYLAND_DISPLAY=live", wayland} << false << "-";
+
+    // A named platform counts the same in the variable and on the command line, there with one
+    // dash or two. Each is tried with no display answering and with Wayland alone answering.
+    const struct {
+        const char *platform;
+        bool startsOnNothing;
+        bool startsOnWayland;
+    } choices[] = {
+        {"offscreen", true, true},
+        {"xcb", false, false},
+        {"xcb:nograb", false, false},
+        {"wayland", false, true},
+        {"xcb;wayland", false, true},
+        {"wayland;xcb", false, true},
+        {"xcb;wayland;offscreen", true, true},
+    };
+    for (const auto &choice : choices) {
+        const QString platform = QString::fromLatin1(choice.platform);
+        for (const bool answers : {false, true}) {
+            const QStringList displays = answers
+                ? QStringList{"DISPLAY=$DEAD", "WAYLAND_DISPLAY=live", wayland}
+                : QStringList{"DISPLAY=$DEAD", "WAYLAND_DISPLAY=stale", wayland};
+            const bool starts = answers ? choice.startsOnWayland : choice.startsOnNothing;
+            const char *const there = answers ? "only Wayland there" : "nothing answering";
+
+            // Named in the variable, the platform still stands there afterwards.
+            const QStringList named{QStringLiteral("QT_QPA_PLATFORM=%1").arg(platform)};
+            QTest::addRow("QT_QPA_PLATFORM=%s, %s", choice.platform, there)
+                << none << (displays + named) << starts << platform;
+            // Named by the option, it is not copied into the variable.
+            for (const char *option : {"-platform", "--platform"}) {
+                QTest::addRow("%s %s, %s", option, choice.platform, there)
+                    << QStringList{QString::fromLatin1(option), platform} << displays << starts
+                    << "-";
+            }
+        }
+    }
 }
 
 void tst_WindowSystem::choosesAndRefuses()
@@ -229,6 +286,9 @@
     std::vector<QByteArray> words{QByteArrayLiteral("bingo")};
     for (const QString &argument : arguments)
         words.push_back(fill(argument).toLocal8Bit());
+    // Copied before data() is called below: that call gives words buffers of its own, so a write
+    // through argv cannot reach this copy.
+    const std::vector<QByteArray> given = words;
     // Filled once words is complete, as growing that vector could move the buffers these pointers
     // lead to.
     std::vector<char *> argv;
@@ -243,6 +303,13 @@
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                           : QStringLiteral("-"),
              platform);
+    // Qt reads the same array next: every word must be in its place and say what it said, and the
+    // closing null pointer must still be there.
+    for (size_t i = 0; i < words.size(); ++i) {
+        QVERIFY2(argv[i] == words[i].constData(), given[i].constData());
+        QCOMPARE(QByteArray(argv[i]), given[i]);
+    }
+    QVERIFY(argv[words.size()] == nullptr);
 }
 
 // No application object is made, so no platform plugin is loaded and the dead displays cannot stop
